The X11 engine fixture copes badly when its own set-up fails. If the suite's X server does not start, a test's SetUp can still go on to open a screen. DISPLAY has then not been redirected, so that screen may be a developer's own desktop. If the screen fails to open, TearDown still deletes the dispatcher, finalizes the lists and clears engine globals that this SetUp never reached. We want such a test to fail with a clear reason, stay off any other display, and undo only what its SetUp reached. Tests that set up normally should behave as before.

SetUpTestSuite asserts that s_server.start() succeeds, but nothing remembers the outcome. SetUp goes straight to KyBuiltinsRegister, makes a KyWindowsScreen and opens it, without asking whether the suite's server is there. Whether GoogleTest still runs the tests of a suite whose SetUpTestSuite failed probably depends on its version, so the fixture should not rely on being skipped.

This matters because of DISPLAY. KyXvfbDisplay sets DISPLAY for the process when it starts, so after a failed start the variable probably still holds what the environment gave. The screen then most likely opens on that display. On a developer's machine this is the desktop, and these tests open windows and simulate input. A missing server should therefore stop a test before it makes a screen.

The second weakness is in TearDown. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and SetUp can stop at ASSERT_TRUE(m_screen->open()), long before it creates the dispatcher. TearDown nevertheless deletes Kydispatcher, calls KyStackListsFinalize and KyCardListsFinalize, and clears Kydefaultstack, Kytarget and the other globals. At that point none of this belongs to the current test. At best these calls do nothing. At worst they free something that another fixture in the same program made, or finalize lists that were never initialized, and a crash then hides the real failure.

I take the case where DISPLAY is ":0" and start() returns false. With the present lines, if the tests still run, SetUp saves Kyscreen, constructs the screen and calls open(), which probably connects to ":0". With the new lines s_server_running is false, so the first assertion in SetUp fails and its message includes s_server.error(). No screen is constructed, Kyscreen keeps its value, and TearDown returns at once.

The other case is a server that runs as ":7" while open() returns false. Today TearDown goes through the whole engine clean-up although Kydispatcher was never assigned by this SetUp. With the change, the stage is kKySetUpScreen at that moment. TearDown then skips the dispatcher, the lists and the object globals, but still restores Kyscreen from m_saved_screen, deletes m_screen and calls KyRedrawForceUnlockScreen. The assertion message also names ":7", which says more than a bare false from open().

For the server I could test whether servername() is empty. However, that relies on a failed start() leaving the name blank, which I would have to check in KyXvfbDisplay. A bool that stores the result of start() and is cleared next to stop() has no such dependency. For TearDown I could test m_screen and Kydispatcher for null, but a non-null Kydispatcher does not prove that this SetUp created it. An explicit stage answers exactly the question TearDown has to ask.

The stage lives in the unnamed namespace beside s_server, because a new member would mean changing the fixture's header and the stage is of no use to derived fixtures. GoogleTest runs the tests of one program one after another, so a single value is enough. SetUp resets it to kKySetUpNothing first, and TearDown takes a copy and resets it as well, so a leftover stage cannot reach the next test.

The places where the stage advances matter. It becomes kKySetUpScreen as soon as m_saved_screen and m_screen are assigned and before open() is called, because an unopened screen still has to be deleted and Kyscreen has to be put back. It becomes kKySetUpEngine right after Kydispatcher is created. No assertion stands between that point and KyStackListsInitialize, so there is no way to stop with a dispatcher but without the stack lists. The platform and its override need no stage of their own, since reset() on an empty m_use_platform and delete on a null m_platform do nothing.

One later failure remains, which is KyCardListsInitialize returning false. I leave its handling as it is: the stage is already kKySetUpEngine, so TearDown runs the full clean-up including KyCardListsFinalize, just as it does today. Skipping that call might leak whatever a half-finished initialization had allocated, and I have no reason to think the present behaviour is wrong there.

For a normal test the order in TearDown must stay the same: dispatcher, lists, globals, override, platform, saved screen, then the screen itself. Existing window tests exercise that path, and they should pass untouched. The failure paths are worth checking by running one suite where Xvfb cannot be started, with Kyscreen and Kydispatcher set to known values beforehand. The check should pin down that each test that reaches SetUp fails with the server message, that both globals keep their values, and that no window appears on the display DISPLAY names. Derived fixtures that return after HasFatalFailure() need no change.

@@ -2,8 +2,8 @@
  * Shares one X server among the tests of a suite and builds the engine's global state afresh
  * around each test. SetUp works upward from screen to window platform to dispatcher and lists, and
  * TearDown takes the dispatcher down first, while the screen and the platform under it still
- * exist. Stacks from newstack belong to the dispatcher, so tests don't delete them. Server events
- * reach the engine through pump.
+ * exist. A SetUp that stops early is undone only as far as it got. Stacks from newstack belong to
+ * the dispatcher, so tests don't delete them. Server events reach the engine through pump.
  */
 #include "support/x11_engine_fixture.h"
 
@@ -26,44 +26,71 @@
 
 namespace {
 
+// How far SetUp got for the current test; TearDown undoes that much and no more. Tests run one
+// after another, so a single value serves them all.
+enum KySetUpStage {
+  kKySetUpNothing,  // nothing for TearDown to undo
+  kKySetUpScreen,   // m_saved_screen and m_screen are set; the screen may have failed to open
+  kKySetUpEngine,   // the dispatcher has been made as well
+};
+
 KyXvfbDisplay s_server;
+// The result of the last start, until the server is stopped.
+bool s_server_running = false;
+KySetUpStage s_stage = kKySetUpNothing;
 
 }  // namespace
 
 void KyX11EngineTest::SetUpTestSuite() {
   // Some tests talk to the server from a second thread.
   XInitThreads();
-  ASSERT_TRUE(s_server.start()) << s_server.error();
+  s_server_running = s_server.start();
+  ASSERT_TRUE(s_server_running) << s_server.error();
 }
 
-void KyX11EngineTest::TearDownTestSuite() { s_server.stop(); }
+void KyX11EngineTest::TearDownTestSuite() {
+  s_server.stop();
+  s_server_running = false;
+}
 
 void KyX11EngineTest::SetUp() {
+  s_stage = kKySetUpNothing;
+  // DISPLAY names our server only once it has started. Without it the screen would open on
+  // whatever display the environment gives, perhaps a person's desktop.
+  ASSERT_TRUE(s_server_running) << "the suite's X server is not running: " << s_server.error();
   KyBuiltinsRegister();
   m_saved_screen = Kyscreen;
   m_screen = new KyWindowsScreen();
-  ASSERT_TRUE(m_screen->open());
+  s_stage = kKySetUpScreen;
+  ASSERT_TRUE(m_screen->open()) << "cannot open the screen on display " << s_server.name();
   Kyscreen = m_screen;
   m_display = m_screen->getxdisplay();
   m_platform = makeplatform();
   // The override refers to m_platform, so TearDown resets it before deleting the platform.
   if (m_platform != nullptr) m_use_platform = std::make_unique<KySeamOverride<KyStackWindowPlatform>>(*m_platform);
   Kydispatcher = new KyDispatcher();
+  s_stage = kKySetUpEngine;
   KyStackListsInitialize();
   ASSERT_TRUE(KyCardListsInitialize());
   m_harness.setglobal("gLog", "");
 }
 
 void KyX11EngineTest::TearDown() {
-  delete Kydispatcher;
-  Kydispatcher = nullptr;
-  KyStackListsFinalize();
-  KyCardListsFinalize();
-  Kydefaultstack = Kyhomestack = nullptr;
-  Kymousestack = nullptr;
-  Kyfocusedstack = nullptr;
-  Kyerrorobject = nullptr;
-  Kytarget = nullptr;
+  const KySetUpStage t_stage = s_stage;
+  s_stage = kKySetUpNothing;
+  if (t_stage == kKySetUpNothing) return;
+  // Short of this stage the dispatcher, the lists and these globals are not this test's to clear.
+  if (t_stage == kKySetUpEngine) {
+    delete Kydispatcher;
+    Kydispatcher = nullptr;
+    KyStackListsFinalize();
+    KyCardListsFinalize();
+    Kydefaultstack = Kyhomestack = nullptr;
+    Kymousestack = nullptr;
+    Kyfocusedstack = nullptr;
+    Kyerrorobject = nullptr;
+    Kytarget = nullptr;
+  }
   m_use_platform.reset();
   delete m_platform;
   m_platform = nullptr;
